Loading an MP4-family file, one with the "ftyp" box at byte 4, reads it whole into memory first, although only the general decoder can take it and that decoder opens the path itself. A long video above 2147483647 bytes is therefore refused as too large, and a smaller one costs its full size in memory for nothing. Such a file should load whatever its size whenever the general decoder can decode it. That decoder alone should settle the outcome, so where it fails the result is kUndecodable, even for an oversized file. Other files should load as they do today.

loadTrack starts by setting *used to None and then calls readWholeFile with kMaxFileBytes, which is 0x7FFFFFFF. A result of -2 comes straight back as kTooLarge. This happens before anything has looked at what kind of file it is. The limit makes sense for a decoder that works on bytes in memory, because those byte counts are int32_t. It makes no sense for the general decoder, which receives only the path.

The decision about the first decoder is chooseDecoder's, and its contract sends bytes with "ftyp" at byte 4 to the general decoder. For such a file the in-memory step has no decoder to run, so decodeTrackBytes can only report failure. The buffer is then freed and general->decode opens the path afresh. The whole read thus contributes nothing except a size limit and a chance of running out of memory.

Take an MP4 video of 3,000,000,000 bytes. Today that exceeds 2147483647, so readWholeFile gives -2 and loadTrack returns kTooLarge without ever asking the general decoder. With the change, the first 13 bytes are read, chooseDecoder answers General, and general->decode gets the path. If it returns 0, the caller gets kOk with *used set to General. A 500 MB file of the same kind ends as it does now, but without 500 MB being allocated first.

Raising kMaxFileBytes is not a way out, since the count is cast to int32_t for decodeTrackBytes. Calling the general decoder after a -2 from readWholeFile would rescue the big file, but it would also send oversized WAV and MP3 files there and change their outcome, and it would leave the pointless read for smaller MP4 files. Looking at the head first solves both halves, and it reuses chooseDecoder, so the "ftyp" rule stays in one place. track_source.cpp already calls chooseDecoder on a head in the same way.

The head has to be long enough for chooseDecoder to look at it at all. Today its check is n <= 12, which answers Mp3 for anything that short. I name the smallest usable length kHeadBytes, 13, and write the check as n < kHeadBytes, which is the same condition for integers. A 12-byte input still gives Mp3 and a 13-byte one is still examined. Using that constant for the head buffer as well keeps the amount read and the rule from drifting apart.

Reading the head goes through FileApi: openRead, read and close. A read may return fewer bytes than asked, so readHead loops until it has them, reaches the end or fails, and it closes the handle on every path after a successful open. If the file cannot be opened, readHead returns 0, chooseDecoder answers Mp3 without touching the buffer, and loadTrack carries on to readWholeFile. A missing file therefore still gets its outcome from there. The price is one extra open and a tiny read for WAV and MP3 files, which is small next to reading them whole.

The general decoder is now reached from two places: directly for an MP4-family head, and as the fallback when the in-memory decoders fail. Both need the same result handling, so I put it in decodeWithGeneral. One consequence is deliberate: with kNoGeneralDecoder, an oversized MP4-family file now ends in kUndecodable instead of kTooLarge. That is the more accurate answer, because no smaller file of that kind would decode there either. The comment at the top, which says the file is read whole, also has to say which files that now covers.

A test should use a FileApi that reports a size above the limit for a file with an "ftyp" head, together with a fake general decoder, and expect kOk and General. The same size with a head that is not "ftyp" should still give kTooLarge. A read function that hands out one byte at a time would pin down the loop in readHead, and a check that opens and closes balance would cover the handle. The chooseDecoder expectation for 12 bytes already guards the boundary.

@@ -1,5 +1,5 @@
-// The decoder chain of the player. The file is read whole; its bytes are freed before the general decoder runs, since
-// that decoder opens the path itself.
+// The decoder chain of the player. An MP4-family file goes straight to the general decoder, which opens the path itself.
+// Any other file is read whole; its bytes are freed before the general decoder runs.
 #include "player/track_loader.h"
 
 #include <stdlib.h>
@@ -12,11 +12,36 @@
 namespace {
 
 const int64_t kMaxFileBytes = 0x7FFFFFFF;
+// The fewest bytes chooseDecoder looks into; with fewer it takes the input for MP3.
+const int32_t kHeadBytes = 13;
+
+// Reads up to `want` bytes from the start of the file. Returns how many it got: fewer when the file is shorter or a
+// read fails, 0 when the file cannot be opened.
+int32_t readHead(const FileApi* files, const wchar_t* path, unsigned char* head, int32_t want) {
+    FileHandle file = kNoFile;
+    if (!succeeded(files->openRead(path, &file))) return 0;
+    int32_t n = 0;
+    while (n < want) {
+        uint32_t got = 0;
+        Outcome r = files->read(file, head + n, static_cast<uint32_t>(want - n), &got);
+        if (!succeeded(r) || got == 0) break;
+        n += static_cast<int32_t>(got);
+    }
+    files->close(file);
+    return n;
+}
+
+// The general decoder on the path: kOk and the track (with *used), or kUndecodable.
+Outcome decodeWithGeneral(const wchar_t* path, const GeneralDecoderApi* general, PcmTrack* track, TrackDecoder* used) {
+    if (general->decode(path, track) != 0) return Outcome::kUndecodable;
+    *used = TrackDecoder::General;
+    return Outcome::kOk;
+}
 
 }  // namespace
 
 TrackDecoder chooseDecoder(const unsigned char* bytes, int32_t n) {
-    if (n <= 12) return TrackDecoder::Mp3;
+    if (n < kHeadBytes) return TrackDecoder::Mp3;
     bool isRiffWave = memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
     if (isRiffWave) return TrackDecoder::Wav;
     if (memcmp(bytes + 4, "ftyp", 4) == 0) return TrackDecoder::General;
@@ -36,6 +61,11 @@
 Outcome loadTrack(const wchar_t* path, const FileApi* files, const GeneralDecoderApi* general, const ThreadApi* threads,
                   PcmTrack* track, TrackDecoder* used) {
     *used = TrackDecoder::None;
+    // The general decoder needs no bytes in memory, so neither the size limit nor the memory for them applies to it.
+    // A file that cannot be opened here gets its outcome from readWholeFile below.
+    unsigned char head[kHeadBytes] = {};
+    int32_t headCount = readHead(files, path, head, kHeadBytes);
+    if (chooseDecoder(head, headCount) == TrackDecoder::General) return decodeWithGeneral(path, general, track, used);
     unsigned char* bytes = nullptr;
     int64_t n = readWholeFile(files, path, kMaxFileBytes, &bytes);
     if (n == -2) return Outcome::kTooLarge;
@@ -49,9 +79,7 @@
     Outcome r = decodeTrackBytes(bytes, static_cast<int32_t>(n), track, threads, used);
     free(bytes);
     if (succeeded(r)) return r;
-    if (general->decode(path, track) != 0) return Outcome::kUndecodable;
-    *used = TrackDecoder::General;
-    return Outcome::kOk;
+    return decodeWithGeneral(path, general, track, used);
 }
 
 const char* trackDecoderName(TrackDecoder decoder) {
